The receive tests mostly stop after the first call that cuts a message, so they say little about what a ReceiveBuffer carries into later arrivals. Please cover that state: an unfinished tail that is completed over several arrivals, messages left behind by a handler that stopped, an over-long message whose end character comes in a later arrival, the length limit when text and end character arrive apart, and Clear with a tail waiting. Written messages should also survive arriving one byte at a time. Existing checks must stay, because a connection depends on this state between reads.

The tests for ReceiveBuffer mostly look at one call. The several-messages test ends when Pending() is "par", and the stopping test ends when Pending() is "two" followed by the end character. Both confirm that something stays in the buffer, but neither confirms that the buffer can still use it. On a real connection the leftover only matters when the next bytes arrive, so the tests should go on to that point.

The over-long test has a more specific weakness. It builds MaxMessageLength + 10 characters and sends the first 20000 of them. MaxMessageLength is 32766, so this first arrival is within the limit and simply waits in the buffer. The second arrival holds the other 12776 characters, "tail" and the end character together. When the buffer first holds too much text, the end of that text is therefore already there.

ReceiveBuffer has a separate state for the other situation: its discarding_ member marks that it is inside an over-long message and skipping to the end character, and Empty() returns false while that member is set. The present over-long case probably never reaches this state, because no arrival goes past the limit without also bringing the end. A mistake there could split one bad message into several or lose the good message after it.

To reach that state, the first arrival must be over the limit by itself and contain no end character. I use a text of MaxMessageLength + 1 characters, which is 32767, send it twice and then send "tail". That makes 65538 characters of one message with no end in sight. The test expects no message so far and Empty() to be false. Then the end character arrives with "next" behind it, and the result must be one empty message followed by "next" with its separator.

Sending the long text twice is deliberate. With a single long arrival, a buffer that forgot it was skipping would only have "tail" to mishandle. With a second long arrival, the buffer must also keep skipping through text that is over the limit again, and it must still report the whole thing once. The header says that a message over the limit is dropped whole and reported as empty, so one empty message is the right expectation.

I keep the existing over-long case, because text that goes over the limit in the same arrival as its end is a different situation. I only add a check that 20000 characters are pending after the first arrival. It records that this part is still an ordinary waiting tail, and it makes the difference from the new case clear to the next reader.

The limit itself also needs a check across arrivals. At present the text of exactly MaxMessageLength characters arrives together with its end character. If the buffer treated a full-length text without an end as already too long, that check would not notice. I run a text of the limit and a text one character longer, each in two ways: with an empty first arrival, and with a first arrival of exactly MaxMessageLength characters.

For the text that fits, the second way leaves the end character alone in the second arrival, and the message must come out with 32766 characters. For the longer text, the second arrival is "y" and the end character, and the result must be a single empty message. I compare the size of the accepted message and not its text, as the present check does, since a failure would otherwise print tens of thousands of characters.

These cases feed several arrivals and look at the messages of all of them together. The split test does this by hand today: it calls CutAll twice and inserts the second result behind the first. Repeating that in each new case would hide what the case is about. A small helper built on CutAll, named CutEach, takes the arrivals as a vector and returns the messages in order. CutAll stays for single arrivals, and the split test keeps its assertion on the joined messages, its "cut at" text and its Empty() check.

For the ordinary tail I continue the several-messages test from "par". The arrivals are "t", then the separator, then the end character with "d" behind it. The expected result is one message, "part" with its separator, and "d" is pending afterwards. This checks that a tail can grow over arrivals that complete nothing, and that the completing arrival can start a new tail.

The stopping test gets the same kind of continuation. After the handler returns false, "two" and its end character are still waiting. When "three" with its end character arrives and the handler accepts everything, the result must be "two" and then "three". I send a non-empty arrival on purpose, because resuming with new bytes is what a connection does, and it also pins the order of old and new messages. In the nested test, one later message "five" shows that the messages taken out by the inner call do not come back.

I also want one case that joins the two halves of the format. The writer tests compare against text put together by hand, and the receive tests feed text put together by hand. The new case writes a PLAYERDATA message with 3, an empty text and -5, then an INGAME message, and delivers the bytes one at a time. After cutting and splitting, the pieces must be the same fields plus the empty last piece, so the writer and the receiver are compared with each other directly.

Clear() needs a case of its own, since its effect shows at once and also in the next arrival. With "par" waiting, Clear() must leave Pending() empty and Empty() true, and a following "t" with its end character must come out as "t" and not as "part". I limit this to an ordinary tail. What Clear() does in the middle of an over-long message should be confirmed in the implementation before a test fixes it.

Everything here goes through the public members of ReceiveBuffer, MessageWriter and SplitMessage, so no production code has to change. The comment at the top of the tests should name the kinds of state that are now followed from one arrival to the next. The expectations come from the header's description and from the behaviour that the present tests already state. I have not run the new cases, so they should be built and run once against the current implementation.

@@ -11,7 +11,9 @@
 // after each and one end character, ReceiveBuffer cuts arriving bytes at the end characters, and
 // SplitMessage breaks a cut message into pieces. The receive tests feed bytes through a handler
 // whose return value decides whether cutting goes on. Bytes without an end character stay in the
-// buffer for the next arrival, so a buffer has to live across calls.
+// buffer for the next arrival, so a buffer has to live across calls. What it carries over (an
+// unfinished tail, messages left by a handler that stopped, an over-long message still waiting for
+// its end) is checked by feeding the same buffer again.
 const std::string Sep(1, FieldSeparator);
 const std::string End(1, PacketTerminator);
 
@@ -26,6 +28,17 @@
     return messages;
 }
 
+// Feeds the arrivals one after the other and collects the messages of all of them in order.
+std::vector<std::string> CutEach(ReceiveBuffer& buffer, const std::vector<std::string>& arrivals) {
+    std::vector<std::string> collected;
+    for (const std::string& arrival : arrivals) {
+        for (std::string& message : CutAll(buffer, arrival)) {
+            collected.push_back(std::move(message));
+        }
+    }
+    return collected;
+}
+
 TEST(MessageWriter, WritesNameAndFieldsEachFollowedBySeparatorThenEnd) {
     EXPECT_EQ(MessageWriter("INGAME").Finish(), "INGAME" + Sep + End);
     FixedText<20> name("Bob");
@@ -60,10 +73,8 @@
     // second one is.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         ReceiveBuffer buffer;
-        auto first = CutAll(buffer, wire.substr(0, cut));
-        auto second = CutAll(buffer, wire.substr(cut));
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first, std::vector<std::string>{message}) << "cut at " << cut;
+        const auto got = CutEach(buffer, {wire.substr(0, cut), wire.substr(cut)});
+        ASSERT_EQ(got, std::vector<std::string>{message}) << "cut at " << cut;
         EXPECT_TRUE(buffer.Empty());
     }
 }
@@ -74,6 +85,25 @@
         CutAll(buffer, "a" + Sep + End + End + "b" + Sep + End + "c" + Sep + End + "par");
     EXPECT_EQ(got, (std::vector<std::string>{"a" + Sep, "", "b" + Sep, "c" + Sep}));
     EXPECT_EQ(buffer.Pending(), "par");
+    // The tail may grow over arrivals that complete nothing, and the completing one may start a
+    // new tail.
+    EXPECT_EQ(CutEach(buffer, {"t", Sep, End + "d"}), std::vector<std::string>{"part" + Sep});
+    EXPECT_EQ(buffer.Pending(), "d");
+}
+
+TEST(ReceiveBuffer, WrittenMessagesArrivingByteByByteSplitIntoTheirFields) {
+    const std::string wire = MessageWriter("PLAYERDATA").Number(3).Text("").Number(-5).Finish() +
+                             MessageWriter("INGAME").Finish();
+    std::vector<std::string> arrivals;
+    for (char byte : wire) {
+        arrivals.push_back(std::string(1, byte));
+    }
+    ReceiveBuffer buffer;
+    const auto got = CutEach(buffer, arrivals);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(SplitMessage(got[0]), (std::vector<std::string>{"PLAYERDATA", "3", "", "-5", ""}));
+    EXPECT_EQ(SplitMessage(got[1]), (std::vector<std::string>{"INGAME", ""}));
+    EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(ReceiveBuffer, NextMessageIsLookedForOnlyAfterTheHandlerReturns) {
@@ -97,6 +127,8 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_TRUE(buffer.Empty());
+    // What the inner call took out does not come back with a later arrival.
+    EXPECT_EQ(CutAll(buffer, "five" + End), std::vector<std::string>{"five"});
 }
 
 TEST(ReceiveBuffer, StoppingLeavesTheRestInTheBuffer) {
@@ -110,6 +142,9 @@
     // The message that was handed over is gone even though its handler returned false; only what
     // follows it stays.
     EXPECT_EQ(buffer.Pending(), "two" + End);
+    // The next arrival goes behind what was left, so "two" is handed over before "three".
+    EXPECT_EQ(CutAll(buffer, "three" + End), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(ReceiveBuffer, OverLongMessageIsDroppedWholeAndLaterOnesStillCut) {
@@ -117,6 +152,8 @@
     const std::string huge(MaxMessageLength + 10, 'x');
     auto got = CutAll(buffer, huge.substr(0, 20000));
     EXPECT_TRUE(got.empty());
+    // 20000 characters are within the limit, so they wait in the buffer like any other tail.
+    EXPECT_EQ(buffer.Pending().size(), 20000u);
     // "tail" still belongs to the over-long message and is dropped with it. Its end character
     // yields one empty message, after which "next" is cut normally.
     got = CutAll(buffer, huge.substr(20000) + "tail" + End + "next" + Sep + End);
@@ -127,4 +164,40 @@
     EXPECT_EQ(got[0].size(), MaxMessageLength);
 }
 
+TEST(ReceiveBuffer, LengthLimitIsTheSameWhenTheEndComesInALaterArrival) {
+    const std::string fits = std::string(MaxMessageLength, 'y') + End;
+    const std::string tooLong = std::string(MaxMessageLength + 1, 'y') + End;
+    // Cut 0 delivers everything at once; the other cut delivers exactly the limit first.
+    for (const std::size_t cut : {std::size_t{0}, MaxMessageLength}) {
+        ReceiveBuffer buffer;
+        auto got = CutEach(buffer, {fits.substr(0, cut), fits.substr(cut)});
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].size(), MaxMessageLength) << "cut at " << cut;
+        got = CutEach(buffer, {tooLong.substr(0, cut), tooLong.substr(cut)});
+        EXPECT_EQ(got, std::vector<std::string>{""}) << "cut at " << cut;
+    }
+}
+
+TEST(ReceiveBuffer, OverLongMessageSpreadOverArrivalsIsReportedOnceAtItsEnd) {
+    ReceiveBuffer buffer;
+    // The first arrival alone is past the limit and has no end character, so the buffer has to
+    // remember that it is skipping: it hands nothing over yet and does not count as empty.
+    const std::string huge(MaxMessageLength + 1, 'x');
+    EXPECT_TRUE(CutEach(buffer, {huge, huge, "tail"}).empty());
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_EQ(CutAll(buffer, End + "next" + Sep + End),
+              (std::vector<std::string>{"", "next" + Sep}));
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(ReceiveBuffer, ClearForgetsTheUnfinishedTail) {
+    ReceiveBuffer buffer;
+    CutAll(buffer, "old" + End + "par");
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Pending(), "");
+    // Later bytes must not be read as the rest of "par".
+    EXPECT_EQ(CutAll(buffer, "t" + End), std::vector<std::string>{"t"});
+}
+
 }  // namespace
